The JSON Schema for host files leaves out things that the key tables already say. A key's description gives only its meaning, so its unit is missing. A key whose default is told in words shows no default at all, and counters have no description. Someone writing a host file with the schema in an editor should see all of this there.

key_schema sets the description to row.meaning and nothing else. The row holds two more facts that matter to someone filling in a value. One is unit, which is an empty string when there is none. The other is otherwise, the default in words for a key whose default is no value. has_default_value deliberately returns false when otherwise is set, because a sentence is not a valid value for the default keyword. That is right, but the words then appear nowhere in the key's schema, so the key looks as if it had no default.

Counters are worse off. add_rows does not send them through key_schema. It assigns number_schema(row) directly under patternProperties, so even the meaning is lost, and an editor can offer only a range or a $ref for a property such as "0".

I want one function that composes the text from a row, used by both key_schema and the counters branch, so that the two cannot drift apart. The alternative for units is a keyword of our own beside description, but general editors and validators would not display it. Putting the otherwise text into default is wrong for the reason above. Sending counters through key_schema does not fit either: it reads a single value with row.access.get, whereas a counters row is read by index through get_at, and get is probably null there. So the counters branch keeps number_schema and only gains the description.

Take a row with the meaning "how long an entry lives" and the unit "seconds". Today its description is "how long an entry lives"; afterwards it is "how long an entry lives; unit: seconds". If the row also has the otherwise text "the driver's own limit", the description goes on with "; default: the driver's own limit", and the default keyword stays absent as it is now. A row with neither keeps exactly its meaning. For a counters row with 3 items, the pattern ^(0|1|2)$ maps today to the bare number schema. Afterwards the same schema also carries the description, which therefore applies to each of the three names. Where number_schema returns a $ref, the description stands beside it, which draft 2020-12 allows and key_schema already does for other keys.

What the schema accepts does not change, since description is only an annotation, but the text that reference_schema returns does. If a copy of that text is kept or compared anywhere, it has to be generated again; that still has to be checked. A test should pin down four rows: one with a unit, one with an otherwise text that has the words in its description and no default, one with neither whose description equals its meaning, and a counters row whose pattern entry has a description.

@@ -123,7 +123,24 @@
     }
 }
 
-// Required keys, keys with an otherwise text, objects and lists get no default in the schema.
+// What an editor shows for a key: its meaning, then what no other keyword of the schema can tell,
+// which is the unit and a default that is not a value. A row with the meaning "the age limit" and
+// the unit "seconds" gives "the age limit; unit: seconds".
+std::string description_of(const key &row) {
+    std::string text = row.meaning;
+    if (*row.unit != '\0') {
+        text += "; unit: ";
+        text += row.unit;
+    }
+    if (row.otherwise != nullptr) {
+        text += "; default: ";
+        text += row.otherwise;
+    }
+    return text;
+}
+
+// Required keys, keys with an otherwise text, objects and lists get no default in the schema. An
+// otherwise text is no value of the key, so it stands in the description instead.
 bool has_default_value(const key &row) {
     return !row.required && row.otherwise == nullptr && row.type != key_type::object &&
            row.type != key_type::list;
@@ -141,7 +158,7 @@
             schema = {{"oneOf", {schema, null}}};
         }
     }
-    schema["description"] = row.meaning;
+    schema["description"] = description_of(row);
     if (has_default_value(row)) {
         // The fresh object's value is printed as JSON by value_text and parsed back, so a flag
         // left at 0 gets the default false.
@@ -167,7 +184,10 @@
         if (row.type == key_type::included) {
             add_rows(schema, *row.table, row.access.look(fresh));
         } else if (row.type == key_type::counters) {
-            schema["patternProperties"][counter_names(row)] = number_schema(row);
+            // One pattern covers all the counters of the row, so they share its description.
+            json counter = number_schema(row);
+            counter["description"] = description_of(row);
+            schema["patternProperties"][counter_names(row)] = counter;
         } else {
             schema["properties"][row.name] = key_schema(row, fresh);
         }
